The tests of the MC writers leave too much unchecked. A successful download is checked only where gpasm and srec_cmp are installed, so a developer without them gets a skip. The firmware test looks at four positions of the write order and two stored words, so a misplaced or damaged word elsewhere passes. The rule that the firmware writer leaves the data EEPROM out has no test of an actual write. Please check a complete download without outside tools, compare the firmware's full write order and stored words, and make the test HEX data readable as word addresses and values.

The successful download is tested by ADownloadLeavesTheTargetEqualToTheHexFile, whose first statement leaves through JX_MISSING_TOOL when gpasm or srec_cmp is not on the path. That macro fails in CI and skips on a developer's machine. The comparison with independent tools is valuable and I keep it untouched, but someone who changes the writers without those tools learns nothing about a complete download. The simulated unit already holds the evidence, because it exposes the target's memories together with flags for the places that were written.

The firmware test has a different gap. It checks that 21 addresses were written, then looks at positions 0, 8, 12 and the last one, and finally at the memory words 0x1F07 and 0x0103. The first words of the runs are pinned down, but most of what lies between them is not. If addresses 0x0002 and 0x0003 changed places, each of those checks would still pass. The same holds if the word at 0x1F03 arrived as 0x0000 instead of 0x0444.

Part of the cause is the form of the input. The firmware is a string of raw HEX records, where word 0x1F00 appears as byte address 3E00 and word 0x0444 appears as the bytes 44 and 04. Comparing everything would mean typing the same data a second time in another form. So I want the input and the expectation to come from one description, in the word addresses that the MC writers themselves use.

I describe the data as runs: a word address and the words that follow it. Records turns runs into HEX text, ImageOf turns them into a map from address to word, and AddressesOf lists their addresses in order. WrittenWords builds the same kind of map from a memory of the unit and its written flags. A map fits better than a loop of single expectations, since it fails both for a missing word and for a word that should not be there, and the test framework prints both sides.

WordRecord has to follow the 14-bit HEX convention: word w stands at byte 2w, low byte first. For address 0x0010 and the words 0x0001 and 0x0002 the bytes are 04 00 20 00 01 00 02 00. Their sum is 0x27, so the checksum is 0xD9 and the line is ":0400200001000200D9", which is exactly the record the tests spell out today. For the configuration word 0x3F72 at 0x2007 the sum is 0x101. Only its low byte 0x01 counts, which gives the checksum 0xFF.

A helper that writes the input can hide its own mistakes, especially if the expectation comes from the same runs. I therefore keep three of the literal records in a small test of WordRecord. One is a plain program record, one is the configuration word whose sum runs over a byte, and one is the three-word record that starts at 0x2005 and covers the configuration word. These literals tie the byte order, the doubling of the address and the checksum to fixed text.

I considered using the unit's WrittenHex and comparing HEX text instead. That would make the test depend on how the simulator splits and orders its records, which is not what the writers promise. It would also give a poor failure message. Comparing addresses and words says directly what the target or the unit holds.

For the download without tools I use the instruction words of kProgram: three words at 0x0000, four at 0x0040 and one at 0x0048, plus the data EEPROM values 0x01, 0x02, 0x03 and 0x55, and the configuration word. The odd run lengths matter, because a writer that pads its blocks would mark additional words as written. The gap between 0x0043 and 0x0048 matters for the same reason. The tool comparison already expects equality with a file of this shape, so the new test asks for nothing the writers do not already have to deliver.

The configuration word is in that file on purpose. The comment in the existing download test says that the reload stream cannot address it, so the program image must contain the eight program words and nothing more. The EEPROM image must contain offsets 0 to 3 and no others. The last command word must be 0x7001, as in the existing test, because the download closes the program stream at its end.

In the firmware test, the order and memory checks become two comparisons with kFirmwareWritten, which lists the first code, the later code, the switch code and its inclusive end at 0x2000. This covers everything the present lines check: the count of 21, the four positions and the two words follow from the equalities. With 0x0002 and 0x0003 exchanged, the order comparison now fails at index 2. With 0x0000 stored at 0x1F03, the memory comparison fails for that address.

FirmwareHex keeps the same records in the same order, including the extended address record after the first run and the later code behind the switch code. That order in the file is essential: if the switch code stood last in the file, a writer that simply followed the file would pass. I keep the two comment lines with SWITCH_CODE_START and SWITCH_CODE_LENGTH as they are, since the loader reads the range from them.

The declaration of the firmware writer says that its EEPROM blocks are never written, and that deserves a test of a real write. FirmwareHex takes further records to place before the end record, so the new test can add one at word 0x2108. It first asserts that the loaded image really has one EEPROM block, because otherwise the test would prove nothing. After programming, the write order must equal that of the plain firmware. The simulated unit's memory has 0x2200 words, so a stray write to 0x2108 would lie inside it.

Two firmware tests call LoadHexFile and then go straight to programming without looking at error. If the load failed, the refusal test could meet the expected exception for the wrong reason, since a file that was never read declares no switch code either. Both tests now assert an empty error first. The cancel test also moves from a count of 8 to the addresses and words of the first run, so it shows which block had gone out when the callback answered false.

All of this stays within the tests, and the writers, the link and the simulator keep their behaviour. The only new include is the standard map header. The opening comment gains the download that is checked word by word, so that it still describes what is covered. I leave the timing check, the start word and the messages of the failure cases alone.

@@ -1,9 +1,11 @@
 // The MC writers against the simulated MC unit on the fake clock: a download leaves the target's
-// memories equal to a HEX file that gpasm built (checked with srec_cmp), the firmware writer puts
-// the switch code last and ends with the start word, and the record sorting of both images.
+// memories equal to a HEX file that gpasm built (checked with srec_cmp) and to one written here
+// (checked word by word), the firmware writer puts the switch code last and ends with the start
+// word, and the record sorting of both images.
 #include "debuglib/mc/mc_writers.h"
 
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,73 @@
 std::string WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+constexpr const char* kEndRecord = ":00000001FF\n";
+
+// An Intel HEX data record with WORDS from the word address ADDRESS on: word w stands at byte
+// 2w, low byte first.
+std::string WordRecord(int32_t address, const std::vector<uint16_t>& words) {
+  const int32_t byte_address = address * 2;
+  Bytes record = {static_cast<uint8_t>(words.size() * 2), static_cast<uint8_t>(byte_address >> 8),
+                  static_cast<uint8_t>(byte_address), 0x00};
+  for (uint16_t word : words) {
+    record.push_back(static_cast<uint8_t>(word));
+    record.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  uint8_t sum = 0;
+  for (uint8_t b : record) sum = static_cast<uint8_t>(sum + b);
+  record.push_back(static_cast<uint8_t>(0x100 - sum));
+  std::string line = ":";
+  for (uint8_t b : record) {
+    line += "0123456789ABCDEF"[b >> 4];
+    line += "0123456789ABCDEF"[b & 0x0F];
+  }
+  return line + "\n";
+}
+
+// Words that follow each other from a word address on.
+struct WordRun {
+  int32_t Address;
+  std::vector<uint16_t> Words;
+};
+
+// The runs as HEX text, one record each.
+std::string Records(const std::vector<WordRun>& runs) {
+  std::string text;
+  for (const WordRun& run : runs) text += WordRecord(run.Address, run.Words);
+  return text;
+}
+
+// Words by their address: what runs say, or what a memory of the unit holds.
+using WordImage = std::map<int32_t, uint16_t>;
+
+WordImage ImageOf(const std::vector<WordRun>& runs) {
+  WordImage image;
+  for (const WordRun& run : runs) {
+    int32_t address = run.Address;
+    for (uint16_t word : run.Words) image[address++] = word;
+  }
+  return image;
+}
+
+// The addresses of the runs' words, in the order of the runs.
+std::vector<uint32_t> AddressesOf(const std::vector<WordRun>& runs) {
+  std::vector<uint32_t> addresses;
+  for (const WordRun& run : runs) {
+    for (size_t i = 0; i < run.Words.size(); ++i) addresses.push_back(static_cast<uint32_t>(run.Address + i));
+  }
+  return addresses;
+}
+
+// The places of MEMORY that WRITTEN marks.
+template <typename T>
+WordImage WrittenWords(const std::vector<T>& memory, const std::vector<bool>& written) {
+  WordImage image;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i]) image[static_cast<int32_t>(i)] = memory[i];
+  }
+  return image;
 }
 
 // A 14-bit program with two code runs and a gap, data EEPROM, ID locations and a configuration
@@ -61,6 +130,33 @@
     de 0x01, 0x02, 0x03, 0x55
     end
 )";
+
+TEST(McWriters, TheRecordsOfTheseTestsAreIntelHex) {
+  EXPECT_EQ(WordRecord(0x0010, {0x0001, 0x0002}), ":0400200001000200D9\n");
+  EXPECT_EQ(WordRecord(0x2007, {0x3F72}), ":02400E00723FFF\n");
+  EXPECT_EQ(WordRecord(0x2005, {0x1111, 0x2222, 0x3333}), ":06400A00111122223333E4\n");
+}
+
+// The instruction words of kProgram written down here, so that a whole download is checked on a
+// machine without the tools too.
+TEST(McWriters, ADownloadStoresTheWordsOfTheFileAndNoOthers) {
+  McWriterFixture f;
+  const std::vector<WordRun> program = {{0x0000, {0x3012, 0x00A0, 0x2840}},
+                                        {0x0040, {0x0AA0, 0x0BA1, 0x2840, 0x34A5}},
+                                        {0x0048, {0x345A}}};
+  const std::string hex =
+      WriteFile(f.dir + "/d.hex", Records(program) + WordRecord(0x2007, {0x3F72}) +
+                                      WordRecord(0x2100, {0x01, 0x02, 0x03, 0x55}) + kEndRecord);
+  const TDbgProgressCallback progress = [](int, uint8_t, const std::string&) { return true; };
+  uint8_t option = 1;
+  std::string error;
+  ASSERT_TRUE(McDownload(f.mc, f.env, hex, option, progress, error)) << error;
+  EXPECT_EQ(option, 0);
+  EXPECT_EQ(WrittenWords(f.unit.TargetProgram, f.unit.ProgramWritten), ImageOf(program));
+  EXPECT_EQ(WrittenWords(f.unit.TargetEeprom, f.unit.EepromWritten),
+            (WordImage{{0, 0x01}, {1, 0x02}, {2, 0x03}, {3, 0x55}}));
+  EXPECT_EQ(f.unit.Words().back(), 0x7001);
+}
 
 TEST(McWriters, ADownloadLeavesTheTargetEqualToTheHexFile) {
   if (!jx::test::ToolOnPath("gpasm") || !jx::test::ToolOnPath("srec_cmp")) JX_MISSING_TOOL() << "gputils or srecord missing";
@@ -94,12 +190,9 @@
   McWriterFixture f;
   // Records at word 0x0010, at the configuration word, at data EEPROM word 0x2108, and a record
   // that runs over the configuration word.
-  const std::string hex = WriteFile(f.dir + "/r.hex",
-                                    ":0400200001000200D9\n"
-                                    ":02400E00723FFF\n"
-                                    ":02421000C300E9\n"
-                                    ":06400A00111122223333E4\n"
-                                    ":00000001FF\n");
+  const std::string hex = WriteFile(
+      f.dir + "/r.hex", WordRecord(0x0010, {0x0001, 0x0002}) + WordRecord(0x2007, {0x3F72}) +
+                            WordRecord(0x2108, {0x00C3}) + WordRecord(0x2005, {0x1111, 0x2222, 0x3333}) + kEndRecord);
   TFMCTARGET target(f.env, f.mc);
   std::string chip, error;
   target.LoadHexFile(hex, chip, error);
@@ -140,19 +233,23 @@
   EXPECT_EQ(joined[1].Address, 12);
 }
 
-std::string FirmwareHex(bool with_switch_code) {
+// The runs of the test firmware; the switch code's range includes its end, word 0x2000.
+const WordRun kFirstCode = {0x0000, {0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x0008}};
+const WordRun kLaterCode = {0x0100, {0x00AA, 0x00BB, 0x00CC, 0x00DD}};
+const WordRun kSwitchCode = {0x1F00, {0x1111, 0x2222, 0x3333, 0x0444, 0x0555, 0x0666, 0x0777, 0x0888}};
+const WordRun kSwitchCodeEnd = {0x2000, {0x0999}};
+// The same runs in the order in which the unit must get them.
+const std::vector<WordRun> kFirmwareWritten = {kFirstCode, kLaterCode, kSwitchCode, kSwitchCodeEnd};
+
+// The firmware's file, with the records MORE before its end record.
+std::string FirmwareHex(bool with_switch_code, const std::string& more = {}) {
   std::string text;
   if (with_switch_code) text += "; SWITCH_CODE_START = 0x1F00\n; SWITCH_CODE_LENGTH = 0x100\n";
-  // Words 0x0000-0x0007, the switch code at 0x1F00-0x1F07 and 0x2000 (inclusive end), then
-  // words 0x0100-0x0103.
-  text +=
-      ":1000000001000200030004000500060007000800CC\n"
-      ":020000040000FA\n"
-      ":103E000011112222333344045505660677078808CA\n"
-      ":0240000099091C\n"
-      ":08020000AA00BB00CC00DD00E8\n"
-      ":00000001FF\n";
-  return text;
+  // The switch code stands before the later code, so that the file's own order is not the
+  // expected one.
+  text += Records({kFirstCode}) + ":020000040000FA\n";
+  text += Records({kSwitchCode, kSwitchCodeEnd, kLaterCode});
+  return text + more + kEndRecord;
 }
 
 TEST(McWriters, TheFirmwareGoesToTheUnitWithItsSwitchCodeLast) {
@@ -180,25 +277,33 @@
   firmware.Program(progress, true, true, true);
   EXPECT_EQ(percents.front(), 0);
   EXPECT_EQ(percents.back(), 100);
-  const std::vector<uint32_t> order = f.unit.UnitWriteOrder;
-  ASSERT_EQ(order.size(), 8u + 4u + 8u + 1u);
-  EXPECT_EQ(order[0], 0x0000u);
-  EXPECT_EQ(order[8], 0x0100u);
-  EXPECT_EQ(order[12], 0x1F00u);
-  EXPECT_EQ(order.back(), 0x2000u);
-  EXPECT_EQ(f.unit.UnitMemory[0x1F07], 0x0888);
-  EXPECT_EQ(f.unit.UnitMemory[0x0103], 0x00DD);
+  EXPECT_EQ(f.unit.UnitWriteOrder, AddressesOf(kFirmwareWritten));
+  EXPECT_EQ(WrittenWords(f.unit.UnitMemory, f.unit.UnitWritten), ImageOf(kFirmwareWritten));
   // The start word goes out once, without an echo check, between two pauses of a second.
   EXPECT_EQ(f.transport.Writes().back(), TMcLink::Frame(0x6308));
   EXPECT_GE(f.clock.NowMs() - start, 2000);
 }
 
+TEST(McWriters, TheFirmwareWriterLeavesTheDataEepromOut) {
+  McWriterFixture f;
+  const std::string hex = WriteFile(f.dir + "/fw.hex", FirmwareHex(true, WordRecord(0x2108, {0x00C3})));
+  TFMCICD firmware(f.env, f.mc);
+  std::string chip, error;
+  firmware.LoadHexFile(hex, chip, error);
+  ASSERT_EQ(error, "");
+  // The image holds the EEPROM record, but no word of it reaches the unit.
+  ASSERT_EQ(firmware.EEPROMBlocks.size(), 1u);
+  firmware.Program([](int, uint8_t, const std::string&) { return true; }, true, true, true);
+  EXPECT_EQ(f.unit.UnitWriteOrder, AddressesOf(kFirmwareWritten));
+}
+
 TEST(McWriters, AFirmwareWithoutSwitchCodeIsRefused) {
   McWriterFixture f;
   const std::string hex = WriteFile(f.dir + "/fw.hex", FirmwareHex(false));
   TFMCICD firmware(f.env, f.mc);
   std::string chip, error;
   firmware.LoadHexFile(hex, chip, error);
+  ASSERT_EQ(error, "");
   try {
     firmware.Program(nullptr, true, true, true);
     FAIL();
@@ -214,6 +319,7 @@
   TFMCICD firmware(f.env, f.mc);
   std::string chip, error;
   firmware.LoadHexFile(hex, chip, error);
+  ASSERT_EQ(error, "");
   int calls = 0;
   try {
     firmware.Program([&](int, uint8_t, const std::string&) { return ++calls < 2; }, true, true, true);
@@ -221,7 +327,9 @@
   } catch (const EICDMemoryWriteFailed& e) {
     EXPECT_STREQ(e.what(), "Canceled by the user");
   }
-  EXPECT_EQ(f.unit.UnitWriteOrder.size(), 8u);
+  // The first block had gone out whole when the second call answered false.
+  EXPECT_EQ(f.unit.UnitWriteOrder, AddressesOf({kFirstCode}));
+  EXPECT_EQ(WrittenWords(f.unit.UnitMemory, f.unit.UnitWritten), ImageOf({kFirstCode}));
 }
 
 TEST(McWriters, DownloadFailures) {
@@ -231,7 +339,7 @@
   EXPECT_FALSE(McDownload(f.mc, f.env, f.dir + "/missing.hex", option, nullptr, error));
   EXPECT_EQ(error, "Could not open file: " + f.dir + "/missing.hex: No such file or directory");
   EXPECT_EQ(option, 7);
-  const std::string hex = WriteFile(f.dir + "/p.hex", ":0400200001000200D9\n:00000001FF\n");
+  const std::string hex = WriteFile(f.dir + "/p.hex", WordRecord(0x0010, {0x0001, 0x0002}) + kEndRecord);
   f.unit.Faults().mute = true;
   EXPECT_FALSE(McDownload(f.mc, f.env, hex, option, nullptr, error));
   EXPECT_EQ(error, "Cannot start target reload: The ICD did not respond to a MC command 7005");
